The message formatter repeats itself in ways that make it hard to check. The format's end is tested separately at each lookahead, the room left in the result is tested once for text and again for padding, a literal "%" is written by two branches, and each exit after the buffer request must remember to restore the scratch stack. Since the format comes from a file users may edit, these safety rules should each be stated once. Simplify the formatter so that they are, with every result, failure status and recorded error staying exactly as it is today.

The formatter's main promise is that no format can make it read past the format or write past its result. Today that promise is kept by repetition. The condition that a position is below `f.size()` guards a lookahead in five places: the digit loop of `ReadNumber`, the flag loop, the "." test and the conversion test of `ReadPlaceholder`, and the "%%" test in `MsgFormat`. All five are correct, but a reader has to confirm each one, and anyone who adds another lookahead has to remember the guard.

The write side has the same shape. `Output::put` and `Output::fill` both compare a count with `capacity - used`, both set `overflow` and return when it does not fit, and both advance `used` afterwards. Only the `memcpy` or `memset` in the middle differs. This is the check that keeps the formatter inside its buffer, so it should exist once.

For reading, I add a small helper, `ByteAt`, which returns the byte at a position or NUL past the end. NUL works as the sentinel because it is not a flag, a digit, a ".", a "%" or a conversion letter, so every lookahead stops on it without a special case. A real NUL byte inside the format already matches none of those tests today, so treating it like the end of a placeholder changes nothing. The byte itself is still copied as ordinary text by the main loop, which works on lengths and not on a terminator.

For writing, I give `Output` a `take` function that either hands out the next `count` bytes and advances `used`, or records the overflow and returns null. `put` and `fill` then only say what they write. A zero count still succeeds on a full buffer: zero is not greater than the remaining room, and the returned pointer is not null, because `MsgFormat` has already refused a null buffer. As now, a piece that does not fit is dropped whole and never cut.

`Placeholder` carries two fields that only repeat others. `valid` is set together with `length`, and a closed placeholder spans at least the "%" and its letter, so a `length` of 0 already means that no conversion letter closed it. `hasPrecision` exists so that a missing precision does not cut the argument. If `precision` starts at `kLargestField` instead of 0, a missing precision keeps the whole text with no flag. That relies on `kLargestField` being above the longest text a `TextRef` can hold, so I pin the relation with a `static_assert` against `kMaxTextLength`. A comment alone would not notice if the cap were lowered later.

The precision cases come out the same. For "%.3s" with "Vodarir", the present lines set `hasPrecision`, read 3, see that 3 is below 7 and keep "Vod"; the new line takes `substr(0, 3)` and gets "Vod" as well. For "%s", the present lines skip the cut, while the new line asks for up to `kLargestField` bytes and `substr` stops at the end of the text. "%.s" has a dot but no digits, so `ReadNumber` returns 0 and the argument shrinks to nothing in both forms. That last case is the one a careless default would break, because 0 must remain a real precision and cannot be used to mean absent.

In the main loop, the "%%" branch and the branch for something that is not a placeholder both put one "%" and continue; they differ only in whether they advance by 2 or by 1. `ReadPlaceholder` already returns an unclosed placeholder for "%%", since the second "%" is neither a flag, a digit, a "." nor a conversion letter. So I call it first and let one branch handle both, choosing the advance from the following byte. Take "5%% of 7% %s" with the argument "x". At the first "%" both versions write "%" and move on by 2. At the "%" after the 7, both write "%" and move on by 1, so the space after it is copied as text. The result is "5% of 7% x" either way.

A format that ends in the middle of a placeholder deserves a close look, because there the sentinel replaces the bounds tests. For "%-", the present flag loop stops because the position reaches `f.size()`; the new one stops because `ByteAt` returns NUL. `length` stays 0 in the new form, where `valid` stays false today. The "%" is written, the loop resumes at "-", and the output is "%-" in both.

Two smaller repetitions in the same loop go as well. Clamping the result of `find` to `f.size()` gives one end position for the literal run, so `npos` does not have to be handled inside the `substr` call and then again for the `break`. The test for a remaining argument is also written twice, once to read it and once to advance; `*next++` inside the conditional does both and still passes an empty `TextRef` when the arguments run out.

The scratch stack is the last piece. `MsgFormat` takes a mark by hand and must pass it on at each of the three exits that follow. `ScratchScope`, which the runtime provides for this purpose, releases to its mark at the end of the function unless a result was handed down. The out-of-memory exit can therefore return the failed text directly, and success goes through `scope.Return`, which makes the same `ScratchReturn` call. On the too-long exit I keep an explicit `scope.Release()` before `ErrorCheckText`, so the stack is already back at the mark when the error is recorded, as it is today. The scope's own release afterwards then has nothing left to undo.

I considered going further and requesting exactly `maximum` bytes, which would let `overflow` alone decide. I leave that out because it changes the size asked of the stack, and so could change the outcome for a `maximum` near the text limit or on a nearly full stack. The extra byte and the `out.used > maximum` test stay.

No caller has to change, and the existing tests should hold as they are. They already format into a limit of 10 with a result that fits exactly, with one that is a byte too long, and with "%60000s". In that last case the padding for "x" is 59999 bytes against a capacity of 11, so `take` refuses it just as `fill` does now. Worth pinning down besides those are "%.s" giving an empty text, "%-" and "%5." at the end of a format being copied as written, "%%" directly before a placeholder, and the scratch depth being unchanged after a refused result.

@@ -20,20 +20,22 @@
 
 // One placeholder as read from the format.
 struct Placeholder {
-    bool valid = false;     // a conversion letter closed it
-    std::size_t length = 0; // bytes of the format it spans
+    std::size_t length = 0; // bytes of the format it spans; 0 when no conversion letter closed it
     bool left = false;
     bool zeros = false;
     std::uint32_t width = 0;
-    bool hasPrecision = false;
-    std::uint32_t precision = 0;
+    std::uint32_t precision = kLargestField; // the most bytes of the argument it keeps
 };
+static_assert(kLargestField > kMaxTextLength, "a missing precision must keep any text whole");
+
+// Byte `at` of the format, NUL past its end: NUL is no flag, digit, "%" or conversion letter, so
+// whatever looks ahead stops there.
+char ByteAt(std::string_view f, std::size_t at) { return at < f.size() ? f[at] : '\0'; }
 
 std::uint32_t ReadNumber(std::string_view f, std::size_t* at) {
     std::uint32_t n = 0;
-    while (*at < f.size() && f[*at] >= '0' && f[*at] <= '9') {
-        n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(f[*at] - '0'), kLargestField);
-        ++*at;
+    for (char ch = ByteAt(f, *at); ch >= '0' && ch <= '9'; ch = ByteAt(f, ++*at)) {
+        n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(ch - '0'), kLargestField);
     }
     return n;
 }
@@ -42,20 +44,18 @@
 Placeholder ReadPlaceholder(std::string_view f, std::size_t from) {
     Placeholder p;
     std::size_t at = from + 1;
-    for (; at < f.size() && (f[at] == '-' || f[at] == '0'); ++at) {
-        if (f[at] == '-') p.left = true;
-        if (f[at] == '0') p.zeros = true;
+    for (;; ++at) {
+        const char flag = ByteAt(f, at);
+        if (flag == '-') p.left = true;
+        else if (flag == '0') p.zeros = true;
+        else break;
     }
     p.width = ReadNumber(f, &at);
-    if (at < f.size() && f[at] == '.') {
+    if (ByteAt(f, at) == '.') {
         ++at;
-        p.hasPrecision = true;
         p.precision = ReadNumber(f, &at);
     }
-    if (at < f.size() && kConversions.find(f[at]) != std::string_view::npos) {
-        p.valid = true;
-        p.length = at + 1 - from;
-    }
+    if (kConversions.find(ByteAt(f, at)) != std::string_view::npos) p.length = at + 1 - from;
     return p;
 }
 
@@ -66,27 +66,26 @@
     std::uint32_t used = 0;
     bool overflow = false;
 
+    // The place for the next `count` bytes; null, with the overflow recorded, when they do not fit.
+    char* take(std::size_t count) {
+        if (count > capacity - used) {
+            overflow = true;
+            return nullptr;
+        }
+        char* place = data + used;
+        used += static_cast<std::uint32_t>(count);
+        return place;
+    }
     void put(std::string_view bytes) {
-        if (bytes.size() > capacity - used) {
-            overflow = true;
-            return;
-        }
-        std::memcpy(data + used, bytes.data(), bytes.size());
-        used += static_cast<std::uint32_t>(bytes.size());
+        if (char* place = take(bytes.size())) std::memcpy(place, bytes.data(), bytes.size());
     }
     void fill(char ch, std::uint32_t count) {
-        if (count > capacity - used) {
-            overflow = true;
-            return;
-        }
-        std::memset(data + used, ch, count);
-        used += count;
+        if (char* place = take(count)) std::memset(place, ch, count);
     }
 };
 
 void PutArgument(Output& out, const Placeholder& p, TextRef arg) {
-    std::string_view text = arg.view();
-    if (p.hasPrecision && p.precision < text.size()) text = text.substr(0, p.precision);
+    const std::string_view text = arg.view().substr(0, p.precision);
     const std::uint32_t pad =
         p.width > text.size() ? p.width - static_cast<std::uint32_t>(text.size()) : 0;
     if (!p.left) out.fill(p.zeros ? '0' : ' ', pad);
@@ -101,40 +100,35 @@
     for (const TextRef& arg : args) {
         if (arg.failed()) return arg;
     }
-    const ScratchLevel mark = ScratchMark();
+    ScratchScope scope;
     // One byte more than allowed, so that a result just over the maximum is seen and refused.
     const std::uint32_t capacity = std::uint32_t{maximum} + 1;
     char* buffer = ScratchAllocPtr(capacity, kNoFill);
-    if (buffer == nullptr) return ScratchReturn(mark, TextRef::Failed(status::kOutOfMemory));
+    if (buffer == nullptr) return TextRef::Failed(status::kOutOfMemory);
     Output out{buffer, capacity};
     const std::string_view f = format.view();
     const TextRef* next = args.begin();
     std::size_t at = 0;
     while (at < f.size() && !out.overflow) {
-        const std::size_t hit = f.find(kPlaceholder, at);
-        out.put(f.substr(at, hit == std::string_view::npos ? std::string_view::npos : hit - at));
-        if (hit == std::string_view::npos) break;
-        if (hit + 1 < f.size() && f[hit + 1] == kPlaceholder) {
+        const std::size_t hit = std::min(f.find(kPlaceholder, at), f.size());
+        out.put(f.substr(at, hit - at));
+        if (hit == f.size()) break;
+        const Placeholder p = ReadPlaceholder(f, hit);
+        if (p.length == 0) {
+            // "%%" is one "%"; before anything else this formatter does not fill, it stands as written
             out.put("%");
-            at = hit + 2;
+            at = hit + (ByteAt(f, hit + 1) == kPlaceholder ? 2 : 1);
             continue;
         }
-        const Placeholder p = ReadPlaceholder(f, hit);
-        if (!p.valid) { // not a placeholder this formatter fills: the "%" stands as written
-            out.put("%");
-            at = hit + 1;
-            continue;
-        }
-        PutArgument(out, p, next != args.end() ? *next : TextRef());
-        if (next != args.end()) ++next;
+        PutArgument(out, p, next != args.end() ? *next++ : TextRef());
         at = hit + p.length;
     }
     if (out.overflow || out.used > maximum) {
-        ScratchRelease(mark);
+        scope.Release(); // before the error is recorded
         return ErrorCheckText(1, step::kFormatString, status::kStringTooLong,
                               TextRef::Failed(status::kStringTooLong));
     }
-    return ScratchReturn(mark, TextRef(buffer, static_cast<std::uint16_t>(out.used)));
+    return scope.Return(TextRef(buffer, static_cast<std::uint16_t>(out.used)));
 }
 
 } // namespace vodarir
